When the backend's data file cannot be written, the store's changing methods throw, but the change they made stays in memory. The running server then works with data that the file lacks, the next successful write saves a change already reported as failed, and a restart loses it if no such write happens. Removing a trusted device shows this well: after a failed write, a second attempt returns false although the file still lists the device. After a failed write, the store should hold the same data as before the call, and the same error should still reach the caller.

Each method that changes data_ works in the same order today. It takes the lock, writes the new values directly into data_, and then calls saveLocked. The comment above saveLocked states the weakness itself: it throws std::runtime_error when the file cannot be opened or committed, and a change already made to data_ stays in memory. The caller gets an exception, which normally means that the operation did not happen, yet every later read from the store behaves as if it did.

The file side is already sound. saveLocked writes through a QSaveFile, so according to its comment the new content goes to a temporary file that is renamed over the old one. A failed write therefore leaves the previous file in place. Only memory runs ahead of it. That difference does not stay private either, because the next save that works writes the whole of data_, including the change whose caller was told that it failed.

removeTrustedDevice gives the clearest example. Suppose that a user has the devices "a" and "b", the disk is full, and a client removes "a". removeIf leaves only "b" in the list, saveLocked throws, and the file still holds both. When the client tries again after space is freed, removeIf finds no "a" and returns zero, so the method returns false without saving. The file still lists "a", and a restart at that point brings the device back.

With the new order, the same first call removes "a" from a copy of the list. The copy goes into the user record, the save throws, and the old list with "a" and "b" returns to its place before the exception leaves the method. The second attempt finds "a", removes one record, saves and returns true. The service that calls removeTrustedDevice branches on that result, so the retry now gets a truthful answer.

updateVersion has a second form of the problem. operator[] creates the entry when the platform is missing. If "linux" has no record and a call passes latestVersion "2.0", a failed save today leaves a "linux" entry with "2.0" in memory. Restoring only the record's fields would still leave an empty entry behind, so version("linux") would probably return a record instead of nothing. I therefore copy the whole versions map, and a failed save puts back the map that never had the entry.

The most direct solution would be to give saveLocked the data to write, build a complete new BackendData, and assign it only after the file is written. That needs a different declaration of saveLocked in the class, and I want to keep the class interface as it is. saveLocked serializes data_, so the new value has to be in data_ while the file is being written. The consequence is to put the value in, save, and take it out again if the save throws.

I put that sequence into one small template, storeAndSave, in the anonymous namespace beside findIn. It swaps the prepared value with the current one, runs the save, and on any exception swaps them back and rethrows. Because it uses a bare throw, callers still receive the same std::runtime_error with the same text. The alternative is a try block in each of the five methods, which would repeat the recovery five times and make it easy to forget in a sixth.

Preparing the value in a separate copy also avoids a trap with Qt's implicit sharing. If I kept a backup of trustedDevices after taking a pointer into the list, the backup and the list would share storage, and writing through that pointer would alter both. In trustDevice I copy the list first and look up the record in the copy. The non-const begin call in findIn detaches the copy, so the pointer leads to storage that the stored list does not use.

The amount copied follows what each method changes. trustDevice and removeTrustedDevice may change the number of records, so they copy the user's device list. recordDeviceSeen changes two fields of an existing record, so one TrustedDeviceRecord is enough, and the pointer to the stored record stays valid because the list itself is not resized. setPasswordHash needs only the QString. These copies cost little next to serializing and writing the whole data file.

Locking needs no change, but it matters here. While the save runs, data_ holds a value that may still be taken back, so no reader may see it. Each changing method holds mutex_ from its first line until it returns, and the swap back happens inside that scope. I state this requirement in the comment on storeAndSave, because the template cannot check it. The constructor does not need the helper: when seeding throws, no store exists whose memory could differ from the file.

The early returns keep their meaning. An unknown user, an empty device id in trustDevice, an unknown device in recordDeviceSeen and a removal that matches nothing still end without a save. A successful call leaves the same values in memory and in the file as today. Two comments have to follow the new behaviour: the one above saveLocked, which would become false, and the overview at the top, which should say what happens when a save fails.

A test should create a store in a temporary directory, make writing impossible, and check that each of the five methods throws and that reads then return the earlier values. Moving the directory away is probably more reliable than changing permissions, which a privileged test user can bypass. The test should then restore the directory, repeat the removal and expect true. It should also make an unrelated successful change and load a second store from the file, to confirm that no failed change was written along with it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the whole BackendData in memory behind one mutex and writes it to the data file after each
  * change. Public methods take the lock and find users through the private userLocked overloads,
- * which expect the lock to be held already. When a method changes data_, it calls saveLocked
- * before returning, still under the lock, so file writes are serialized and each one reflects a
- * whole state. Readers return copies of records, never pointers into data_. The constructor either
- * parses the existing file or seeds a new one and writes it.
+ * which expect the lock to be held already. A method that changes data_ prepares the new value in a
+ * copy and passes it to storeAndSave, still under the lock, so file writes are serialized and each
+ * one reflects a whole state. When saving fails, data_ gets its previous value back. Readers return
+ * copies of records, never pointers into data_. The constructor either parses the existing file or
+ * seeds a new one and writes it.
  */
 #include "backend_store.h"
 
@@ -35,6 +36,20 @@
 auto findIn(Users& users, Predicate predicate) -> decltype(&users.front()) {
     const auto found = std::find_if(users.begin(), users.end(), predicate);
     return found == users.end() ? nullptr : &*found;
+}
+
+// Puts value into target and runs save. When save throws, target gets its previous value back and
+// the error propagates, so memory does not keep a change that the data file lacks. The caller must
+// hold the lock for the whole call, because target has the unsaved value while save runs.
+template <typename Value, typename Save>
+void storeAndSave(Value& target, Value value, Save save) {
+    std::swap(target, value);
+    try {
+        save();
+    } catch (...) {
+        std::swap(target, value);
+        throw;
+    }
 }
 
 } // namespace
@@ -128,15 +143,18 @@
     // Unknown users and empty device ids return without saving.
     if (!user || device.deviceId.isEmpty())
         return;
+    // The record is looked up in the copy, so writing through the pointer leaves the stored list
+    // alone.
+    QList<TrustedDeviceRecord> devices = user->trustedDevices;
     TrustedDeviceRecord* record =
-        findIn(user->trustedDevices, [&](const TrustedDeviceRecord& d) { return d.deviceId == device.deviceId; });
+        findIn(devices, [&](const TrustedDeviceRecord& d) { return d.deviceId == device.deviceId; });
     // trustedAt is set only when the device is first added; later calls keep it and refresh only
     // the description, lastSeenAt and the address.
     if (!record) {
-        user->trustedDevices.append(TrustedDeviceRecord{});
-        // The pointer into the list stays valid because the list is not changed again before
-        // saveLocked.
-        record = &user->trustedDevices.back();
+        devices.append(TrustedDeviceRecord{});
+        // The pointer into the copy stays valid because the copy is not resized again before it
+        // is stored.
+        record = &devices.back();
         record->deviceId = device.deviceId;
         record->trustedAt = now;
     }
@@ -148,7 +166,7 @@
     record->osVersion = device.osVersion;
     record->lastSeenAt = now;
     record->lastIpAddress = device.ipAddress;
-    saveLocked();
+    storeAndSave(user->trustedDevices, std::move(devices), [this] { saveLocked(); });
 }
 
 void BackendStore::recordDeviceSeen(const QString& userId, const CallerDevice& device, const QDateTime& now) {
@@ -161,9 +179,10 @@
     // Unknown devices are ignored and the file is not rewritten.
     if (!record)
         return;
-    record->lastSeenAt = now;
-    record->lastIpAddress = device.ipAddress;
-    saveLocked();
+    TrustedDeviceRecord seen = *record;
+    seen.lastSeenAt = now;
+    seen.lastIpAddress = device.ipAddress;
+    storeAndSave(*record, std::move(seen), [this] { saveLocked(); });
 }
 
 bool BackendStore::removeTrustedDevice(const QString& userId, const QString& deviceId) {
@@ -171,13 +190,13 @@
     UserRecord* user = userLocked(userId);
     if (!user)
         return false;
-    // removeIf removes every record with that id and returns how many went. A count of zero
-    // returns false without saving.
-    const qsizetype removed =
-        user->trustedDevices.removeIf([&](const TrustedDeviceRecord& d) { return d.deviceId == deviceId; });
+    // removeIf removes every record with that id from the copy and returns how many went. A count
+    // of zero returns false without saving.
+    QList<TrustedDeviceRecord> remaining = user->trustedDevices;
+    const qsizetype removed = remaining.removeIf([&](const TrustedDeviceRecord& d) { return d.deviceId == deviceId; });
     if (removed == 0)
         return false;
-    saveLocked();
+    storeAndSave(user->trustedDevices, std::move(remaining), [this] { saveLocked(); });
     return true;
 }
 
@@ -186,8 +205,7 @@
     UserRecord* user = userLocked(userId);
     if (!user)
         return;
-    user->passwordHash = hash;
-    saveLocked();
+    storeAndSave(user->passwordHash, hash, [this] { saveLocked(); });
 }
 
 QList<std::pair<SiteRecord, EndpointRecord>> BackendStore::accessibleEndpoints(const UserRecord& user) const {
@@ -226,8 +244,10 @@
 void BackendStore::updateVersion(const QString& platform, const VersionRecord& changes) {
     const std::lock_guard lock(mutex_);
     // operator[] inserts a default record when the platform is missing, so the entry is created
-    // and the file saved even when every field of changes is empty.
-    VersionRecord& record = data_.versions[platform.trimmed().toLower()];
+    // and the file saved even when every field of changes is empty. The whole map is copied, so a
+    // failed save leaves no new entry behind.
+    QMap<QString, VersionRecord> versions = data_.versions;
+    VersionRecord& record = versions[platform.trimmed().toLower()];
     const auto take = [](QString& field, const QString& value) {
         if (!value.isEmpty())
             field = value;
@@ -236,7 +256,7 @@
     take(record.minimumVersion, changes.minimumVersion);
     take(record.updateUrl, changes.updateUrl);
     take(record.releaseNotes, changes.releaseNotes);
-    saveLocked();
+    storeAndSave(data_.versions, std::move(versions), [this] { saveLocked(); });
 }
 
 // Callers must hold mutex_; this overload returns a pointer that lets them modify the user in
@@ -249,8 +269,9 @@
     return findIn(data_.users, [&](const UserRecord& u) { return u.id == id; });
 }
 
-// Throws std::runtime_error when the file cannot be opened or committed; a change already made to
-// data_ stays in memory.
+// Throws std::runtime_error when the file cannot be opened or committed. This method leaves data_ as
+// it is; methods that change data_ call it through storeAndSave, which then restores the previous
+// value.
 void BackendStore::saveLocked() const {
     // Written to a temporary file and renamed over the old one, so a crash never leaves half a file.
     QSaveFile file(path_);
